The builder writes its last line before it closes the catalog. When the close fails, the console says "Done." and only then "Error closing … !", so a failed run first claims success. An interrupted run has "Interrupted." followed by the closing error, although that line is meant to be the last one.

"Done." should appear only once the catalog has been closed without error. A failed close should be reported without it, and "Interrupted." should come after any closing error. Exit codes, message wording and the output of runs whose catalog closes properly must stay as they are.

After ProcessDirectories returns, RunBuilder flushes the output and at once writes either kInterruptedLine or "Done.", depending on run.Interrupted. Only then does it reset run.Output and run.Catalog, call DbfClose and look at DbfState().DbfStatus. The closing line is therefore chosen before the last step that can fail has happened. DbfClose is not a formality either: for a modified table it rewrites the date and the record count in the header, and that write can fail on a full disk like any other.

Take a run on a catalog named games.dbf that goes through all its directories and whose close then fails. Under the present lines the console ends with "Done.", followed by "Error closing games.dbf !", and the exit code is 1. Somebody who reads the output, or a script that looks for "Done.", gets two contradictory statements. With the close moved ahead of the verdict, the same run ends with "Error closing games.dbf !" alone, and the exit code is still 1.

The interrupted run has the same fault in another form. The comment on kInterruptedLine calls it the last line of a run that a termination signal ended, yet with a failing close the present order is "Interrupted." and then "Error closing games.dbf !". After the change the error comes first and "Interrupted." closes the output, which is what the comment promises. I still want both lines there, because the interrupt and the failed close are separate facts, and the user needs to know that the catalog may not be in order.

The simplest alternative is to leave the order alone and reword the error so that it takes back the "Done." before it. That keeps the false statement on the console and changes a message text for no gain. Another is to keep the early "Interrupted." and delay only "Done.", but then the interrupted case stays wrong and the last line is written in two places. Closing first and deciding once afterwards covers both cases with one rule. It also fits RunOutput, which holds back the console lines of a block until its records are in the catalog, so that none says "Done." for a record that is not there.

I split the ending into two small functions in the unnamed namespace. CloseCatalog calls DbfClose, reads the status immediately, writes the error line if there is one and returns whether the close succeeded. FinishRun writes the last line and returns the exit code. Reading DbfStatus right after the call matters, because DbfModuleState is shared by all tables and any later store operation may overwrite it. With both parts of the verdict in FinishRun, the line and the exit code cannot drift apart.

The order of tests inside FinishRun decides the mixed cases. An interrupted run is handled first, so it writes "Interrupted." and returns 1 whether or not the catalog closed. Next comes the failed close, which returns 1 without another line, since CloseCatalog has already reported it. What remains is a run that reached its end with a closed catalog, and that one writes "Done.".

Records that could not be written need a deliberate decision. Today such a run still ends with "Done." and returns 1, and the failure stands on the record's own line. I keep that: the line then says that the run went through and the catalog is closed, while output.WriteFailed() still determines the exit code. For games.dbf with one failed record and a good close, the ending is "Done." with exit code 1 both before and after. A clean run ends with "Done." and 0 in both versions.

output.Flush() has to stay ahead of the close, because it may still append the last block of records and writes the console text that belongs to it. Setting run.Output and run.Catalog to nullptr before the close is also right as it stands. RunOutput lives until the function returns, so asking it for WriteFailed() after the close is safe; that call only returns a flag and does not touch the table. The new helper names std::string itself, so I include <string> directly instead of relying on another header for it.

A test should pin the order of the ending, not just the presence of the lines. FailWriteAfter, or ZOT_FAIL_WRITE_AFTER from outside, can make the header write of the close fail, though the right count depends on how many writes come before it and still has to be worked out. That case should expect the closing error as the last line, no final "Done." after or directly before it, and exit code 1. An interrupted run with the same fault should end in "Interrupted.". A normal run should still end in "Done." and return 0, to guard against the line getting lost in the move.

@@ -1,6 +1,7 @@
 #include "builder/run_builder.h"
 
 #include <memory>
+#include <string>
 
 #include "builder/catalog_setup.h"
 #include "builder/command_line.h"
@@ -14,8 +15,37 @@
 namespace builder {
 namespace {
 
-// The last line of a run that a termination signal ended.
+// The last line of a run that a termination signal ended, also when closing the catalog failed.
 constexpr const char* kInterruptedLine = "Interrupted.";
+// The last line of a run that went through its directories and closed its catalog.
+constexpr const char* kDoneLine = "Done.";
+
+// Closes the catalog; writes the error line and returns false when that fails.
+bool CloseCatalog(DbfTable& catalog, const std::string& catalogName) {
+    DbfClose(catalog);
+    if (DbfState().DbfStatus == 0) {
+        return true;
+    }
+    // The header's record count could not be written: the new records would not count.
+    WriteLine("Error closing " + catalogName + " !");
+    return false;
+}
+
+// Writes the last line of a run whose catalog was closed (or failed to close, which
+// CloseCatalog has reported) and returns the exit code.
+int FinishRun(const BuilderRun& run, bool closed, bool writeFailed) {
+    if (run.Interrupted) {
+        WriteLine(kInterruptedLine);
+        return 1;
+    }
+    if (!closed) {
+        // The error line stays the last one: nothing is done here.
+        return 1;
+    }
+    WriteLine(kDoneLine);
+    // A record that could not be written was reported on its line; the run is no success.
+    return writeFailed ? 1 : 0;
+}
 
 }  // namespace
 
@@ -68,19 +98,12 @@
     ProcessDirectories(run,
                        line.Directories.empty() ? std::vector<std::string>{""} : line.Directories);
     output.Flush();
-    WriteLine(run.Interrupted ? kInterruptedLine : "Done.");
 
     run.Output = nullptr;
     run.Catalog = nullptr;
-    DbfClose(*catalog);
-    if (DbfState().DbfStatus != 0) {
-        // The header's record count could not be written: the new records would not count.
-        WriteLine("Error closing " + run.CatalogName + " !");
-        return 1;
-    }
-    // A record that could not be written was reported on its line; the run is no success,
-    // and neither is an interrupted one.
-    return output.WriteFailed() || run.Interrupted ? 1 : 0;
+    // The close can still fail, so the last line of the run waits for it.
+    const bool closed = CloseCatalog(*catalog, run.CatalogName);
+    return FinishRun(run, closed, output.WriteFailed());
 }
 
 }  // namespace builder
